The menu tests count callback runs when Left or Right is pressed on a value row, but they do not look at any value the row carries. A key that stepped an option list the wrong way, or ran the callback before the value changed, would pass unnoticed. Please cover option lists and sliders under the value keys, including what happens at either end and what the callback reads. Also cover Enter on a list of two texts, and a click on a disabled row that carries a list. Players change their settings through these rows, so the checks should hold the values themselves.

The Left and Right test builds a button for each case, sends `kMenuValueDown` and `kMenuValueUp`, and compares `g_Calls.size()` with 1 or 0. It also checks that the current page stays the same. That settles whether the key reached the row, but not what the key did there, because the button in that loop carries no value widget. The direction of the key makes no difference to any check: both codes expect the same count.

The rows that matter to a player do carry something. A `CMenuOptionList` or a `CMenuSlider` attaches itself to its owner item, and the item passes the key on through `Change(bool up)`. The contract of `CMenuItem::Activate` names the target page, the value change and the callback in that order. The option list has no callback of its own, so the button's callback is how a page learns of a new choice. If the callback ran first, it would apply the previous text, and a count of runs could not reveal that.

The smallest useful step is to give the existing cases a list. I attach one with three texts to each button and set its index to 1 before every key. Starting in the middle matters because both neighbours are then distinct. For the case with `value` true and no target, `kMenuValueDown` should leave index 0 and `kMenuValueUp` index 2. The other two cases should leave index 1, since the page does not act on the key there.

Take `kMenuValueUp` on the acting case as an example. Under the present lines the only results checked are one entry in `g_Calls` and an unchanged page, so a list that stepped backwards would satisfy them. Under the new lines the index must be 2 as well, and a backward step gives 0 and fails. For the case that leads to `other`, the count stays at 0 as before, and the index must also still be 1.

The loop resets the index every time, so it says nothing about the ends of the list. I want a separate walk for that: up through "mid" and "high", on to "low", then down to "high" and "mid". `CMenuOptionList` is described as cycling through its texts, so passing the last one should arrive at the first, and stepping back from the first should arrive at the last. Five keys cover both wraps and an ordinary step in each direction.

The same walk is the right place to pin the order of change and callback. `CallA` and `CallB` push fixed letters, which cannot show what a callback would read. I add a callback that pushes the current text of a list held in a global, next to the existing global record. On the first key the record must be exactly "mid". If the callback ran before the change, it would be "low", and the comparison would fail although the list itself ends up right. A global is needed because `MenuCallback` is a plain function pointer without arguments, so a capturing lambda is not an option.

A second row with its own list sits on that page and must still be at index 0 after the walk. This is cheap, and it catches a page that sends the value keys to more than the selected item. The page selects its first selectable item when it is set, so the walk needs no explicit `Select`.

Enter is the third way to change a value by keyboard. The code does not say in which direction Enter steps, so I do not want a test that claims to know. With two texts the question disappears: one press must give "on" and the next "off" whichever way the list moves. The check also holds that no click sound is played, in line with the rule that keyboard activation is silent. I check `kClick` only, because the list may well play a change sound of its own, and that is not the subject here.

The slider differs from the list in that it has ends. I give it the range 0 to 1 with 4 steps, start it at 0.5 and send three ups and five downs. The values should be 0.75, 1, 1, then 0.75, 0.5, 0.25, 0, 0. Quarters are exact in binary floating point, so no rounding error builds up on the way to 0. A slider that wrapped like the list, or ran past its maximum, would fail at the third key.

`SliderCallback` receives the slider, so a small function can store the value it sees. After each key I compare the stored number with the expected one. At an end the slider may or may not report again, and I have no reason to fix either behaviour. Comparing the last reported value is right in both cases, whereas counting the reports would tie the test to a detail that nothing promises.

On the mouse side, the click test already shows that a disabled button does not let its slider be dragged. The list has no such check. I add a disabled button with a list and click near the start of the list's text. The index must stay 0, and `g_Calls` must stay empty, which also keeps the later comparison with "a" and "b" valid. I leave out a click on an enabled row with a list, because the exact division of work between button and list on a click still has to be checked.

Building a list takes a style and a vector of texts, and four places need one, so a fixture helper beside `Button` is worthwhile. It reads the row from the button's `m_style.y`, so the height cannot drift apart from the button's, and it defaults to the three texts. The item owns its widget, so the tests delete nothing. `SetUp` resets the two new globals, which keeps a list pointer from one test from reaching the next. The opening comment should mention lists and sliders too.

@@ -1,5 +1,6 @@
 // Menu pages and items by keyboard and mouse: selection walks, activation,
-// back items, value keys, clicks and hit rectangles, with the sounds counted.
+// back items, value keys on plain rows, option lists and sliders, clicks and
+// hit rectangles, with the sounds counted.
 #include <string>
 #include <vector>
 
@@ -22,11 +23,20 @@
 void CallA() { g_Calls.push_back("a"); }
 void CallB() { g_Calls.push_back("b"); }
 
+// Records the text that g_List shows while the callback runs, as a settings page would read it.
+const CMenuOptionList* g_List = nullptr;
+void CallText() { g_Calls.push_back(g_List->GetText()); }
+// The value a slider last reported to its own callback.
+float g_Reported = -1.0f;
+void Report(CMenuSlider* slider) { g_Reported = slider->m_value; }
+
 class MenuPageTest : public MenuEnv {
 protected:
     void SetUp() override {
         // The base setup runs first so the manager exists before the test touches it.
         MenuEnv::SetUp();
+        g_List = nullptr;
+        g_Reported = -1.0f;
         g_Calls.clear();
     }
     // A button on its own row of the page.
@@ -36,6 +46,11 @@
         // The remaining arguments follow Button's parameter order: target, enabled, callback, back
         // and value, in the order the constructor takes them.
         return new CMenuButton(page, &style, nullptr, text, target, enabled, callback, back, value);
+    }
+    // An option list on the button's row, to the right of its text; the button owns it.
+    CMenuOptionList* Options(CMenuButton* button, const std::vector<std::string>& texts = {"low", "mid", "high"}) {
+        MenuTextStyle style = Style(0.6f, button->m_style.y);
+        return new CMenuOptionList(button, &style, &style, texts);
     }
 };
 
@@ -118,16 +133,71 @@
         // Each case adds another button to the same page, so Select below picks the current one
         // explicitly.
         CMenuButton* button = Button(page, 0.4f, "item", c.target, CallA, false, c.value);
+        CMenuOptionList* list = Options(button);
         for (MenuCode code : {kMenuValueDown, kMenuValueUp}) {
-            // The page is set again and the button reselected so each code starts from the same
-            // state.
+            // The page is set again, the button reselected and the list put back on its middle
+            // text so each code starts from the same state.
             m_manager->SetCurrentPage(page);
             page->Select(button);
+            list->SetIndex(1);
             g_Calls.clear();
             m_manager->OnInput(code);
             EXPECT_EQ(g_Calls.size(), c.acts ? 1u : 0u) << "value " << c.value << " code " << code;
+            const int moved = code == kMenuValueUp ? 2 : 0;
+            EXPECT_EQ(list->GetIndex(), c.acts ? moved : 1) << "value " << c.value << " code " << code;
             EXPECT_EQ(m_manager->GetCurrentPage(), page);
         }
+    }
+}
+
+TEST_F(MenuPageTest, ValueKeysCycleTheSelectedListBeforeTheCallbackRuns) {
+    CMenuPage* page = new CMenuPage(nullptr);
+    CMenuOptionList* list = Options(Button(page, 0.4f, "detail", nullptr, CallText));
+    CMenuOptionList* other = Options(Button(page, 0.5f, "shadows"));
+    g_List = list;
+    m_manager->SetCurrentPage(page);
+    const struct {
+        MenuCode code;
+        const char* text;
+    } walk[] = {{kMenuValueUp, "mid"}, {kMenuValueUp, "high"}, {kMenuValueUp, "low"},
+                {kMenuValueDown, "high"}, {kMenuValueDown, "mid"}};
+    for (const auto& step : walk) {
+        g_Calls.clear();
+        m_manager->OnInput(step.code);
+        EXPECT_STREQ(list->GetText(), step.text);
+        // The callback must already read the new text, not the one before the key.
+        EXPECT_EQ(g_Calls, std::vector<std::string>{step.text});
+    }
+    EXPECT_EQ(other->GetIndex(), 0) << "a row that is not selected changed";
+}
+
+TEST_F(MenuPageTest, EnterTogglesAListOfTwoTextsWithoutAClick) {
+    CMenuPage* page = new CMenuPage(nullptr);
+    g_List = Options(Button(page, 0.4f, "shadows", nullptr, CallText), {"off", "on"});
+    m_manager->SetCurrentPage(page);
+    ClearSounds();
+    m_manager->OnInput(kMenuActivate);
+    m_manager->OnInput(kMenuActivate);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"on", "off"}));
+    EXPECT_EQ(Played(kClick), 0);
+}
+
+TEST_F(MenuPageTest, ValueKeysStepASliderAndStopAtItsEnds) {
+    CMenuPage* page = new CMenuPage(nullptr);
+    // Four steps over 0 to 1 move by a quarter, which a float holds exactly.
+    CMenuSlider* slider =
+        new CMenuSlider(Button(page, 0.4f, "volume"), 0.6f, 0.4f, Report, nullptr, 0.0f, 1.0f, 4);
+    slider->m_value = 0.5f;
+    m_manager->SetCurrentPage(page);
+    const struct {
+        MenuCode code;
+        float value;
+    } walk[] = {{kMenuValueUp, 0.75f},   {kMenuValueUp, 1.0f},   {kMenuValueUp, 1.0f},   {kMenuValueDown, 0.75f},
+                {kMenuValueDown, 0.5f}, {kMenuValueDown, 0.25f}, {kMenuValueDown, 0.0f}, {kMenuValueDown, 0.0f}};
+    for (const auto& step : walk) {
+        m_manager->OnInput(step.code);
+        EXPECT_FLOAT_EQ(slider->m_value, step.value);
+        EXPECT_FLOAT_EQ(g_Reported, step.value);
     }
 }
 
@@ -184,6 +254,13 @@
     EXPECT_EQ(CMenuSlider::Dragged(), nullptr);
     EXPECT_FLOAT_EQ(slider->m_value, 0.0f);
 
+    // Nor does a click on a disabled button's option list change the list.
+    CMenuButton* locked = Button(page, 0.45f, "detail", nullptr, CallA, false, true, false);
+    CMenuOptionList* list = Options(locked);
+    locked->OnClick(0.61f, 0.46f);
+    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_EQ(list->GetIndex(), 0);
+
     // A button without a target clicks silently; with one it plays the click.
     CMenuButton* silent = Button(page, 0.5f, "silent", nullptr, CallA);
     CMenuButton* leads = Button(page, 0.6f, "leads", target, CallB);
